The paging benchmark reports one average per page for the pane and for the engine, so a few pages that the pane handles badly disappear among the many it handles well. When the pane-to-engine ratio gets worse, nothing in the output says whether every page slowed down or only some, or which ones. The benchmark should also report how page times are spread for each kind of pass, and name the pages where the pane loses the most time to the engine's whole-page rendering. The existing output lines, including the RESULT lines, should keep their wording and meaning.

Today each pass reduces to one number. `PanePass` reads the clock, scrolls to the top of every entry in `pane.m_layout`, paints each with `UpdateWindow`, flushes GDI and returns the elapsed time. `EnginePass` does the same around its load, render, copy and close loop. The per-page times exist while the loops run, but nothing records them.

In `main`, the three rounds keep the smallest total of each kind, and the report divides those totals by `pages`. The result is a mean, and a mean is a poor guide when a manual mixes nearly empty pages with dense ones. A rise in `folio.page_vs_engine` can come from a little extra time on every page or from a lot on a few, and these two causes send a maintainer to different parts of the pane.

Take a document of four pages. Suppose the pane's best pass takes 10, 10, 10 and 30 ms, and the engine takes 10 ms for each whole page. The present code holds 60 and 40, prints 15.00 ms per page against 10.00, and gives a RESULT of 1.500 x. A pane that needs 15 ms for every page prints exactly the same figures. With per-page times, the first case reports a median page of 10.00 ms, a slowest page of 30.00 ms on page 4, and page 4 as 20.00 ms behind at 3.000 x. In the second case, all four pages are 5.00 ms behind.

So both passes need to return their page times along with the total. I give them a shared return type, `CPassTimes`, and a small clock, `CPageClock`, which is marked once at the end of each page. Sharing the clock matters because the report compares the two sides page by page, and the split has to be made the same way on both. In the engine's loop the mark comes after `FPDF_ClosePage`, so a page's time still includes loading and closing it, as the total does now.

Where GDI is flushed needs care. Both passes currently flush once, after the loop, which is enough for a total. With a mark per page, drawing still queued when the mark is taken would be charged to the following page, so `Mark` flushes before it reads the clock. The totals therefore now include one flush per page instead of one per pass. That should be small next to rendering a page, and it falls on both sides equally, so the ratio keeps its meaning.

The total is the last mark minus the start. The last mark follows the last page's flush, so the total covers the same span as before, from just before the first page to the flush after the last one. The clock reserves room for its page times before it reads the start time, so growing the vector does not land inside the measured work. The GDI cleanup in `EnginePass` stays outside the measurement, because nothing marks the clock after the loop.

There is a choice in how to combine the three rounds. I could keep the page times of whichever round had the best total, but then a single interruption in that round would appear as a slow page. `KeepBest` instead takes the minimum for each page separately and, independently, the minimum total. This extends the benchmark's existing best-of-three rule to single pages, and it also stops the pane's first round, which loads its pages as well, from dominating the page figures.

One consequence is that the page times no longer have to add up to the total. If one page takes 10 and then 12 ms and another takes 12 and then 10, both page minima are 10 while the best total is 22. That is why the existing averages and ratios keep using `total` rather than a sum over `pages`. Otherwise `folio.page_vs_engine` would quietly become a different statistic, and comparisons with earlier values would be misleading.

For the spread I print the median, the value that 95% of pages stay within, and the slowest page with its number. The percentile uses the nearest rank, so it is always a time that some page really took. For four pages, the 50% rank is the second smallest value and the 95% rank is the fourth. With so few pages, the 95% figure equals the slowest page, which is correct if not very informative.

The list of lagging pages could be ordered by ratio or by lost milliseconds. Ratio looks natural because the RESULT is a ratio, but it favours cheap pages. A page at 3 ms against 1 ms is 3.000 x and costs only 2 ms, while one at 40 ms against 30 ms is 1.333 x and costs 10 ms. The total is built from milliseconds, so I order by milliseconds lost and print the ratio beside them. Only pages where the pane is slower are listed, five at most, with a count of all of them.

The comparison is against `enginePass`, the whole-page rendering, because that is the denominator of `folio.page_vs_engine`. The visible-part pass gets its own spread line but no list, since one ranking is enough to find the pages to look at. I also leave the new figures as ordinary text rather than new RESULT lines: whatever collects those lines probably expects a known set, and a slowest-page figure is noisier than a total.

Pane times per page have one limit. `UpdateWindow` paints whatever is in view, so if a page is shorter than the window, the start of the next page may be drawn in the same step and charged to the earlier one. I note this in the comment above `PanePass`. Forcing each page to be drawn alone would measure something other than paging, so I accept it.

Two edge cases concern the helpers. The median and the slowest page have no meaning without pages, so `PrintSpread` returns at once on an empty vector. The page-by-page comparison stops at the shorter of the two vectors, because the pane's count comes from its layout and the engine's from `FPDF_GetPageCount`. Those two should agree for the same file, but I do not want to read past the end if they ever differ. Printed page numbers start at 1, as a reader of the manual would count them.

This is a benchmark, so there is no fixed timing to assert. What is worth checking is the arithmetic: for pane times of 10, 10, 10 and 30 against four tens, the list should hold page 4 alone, 20.00 ms behind. A run should also still print the existing lines with the same wording, and both RESULT names should be unchanged.

@@ -1,5 +1,6 @@
 // The Folio pane paging through a real manual in a window, beside the engine rendering the same visible part
-// of each page straight into the same window; and a repaint of a page whose bitmap the pane has cached.
+// of each page straight into the same window, in total and page by page; and a repaint of a page whose bitmap
+// the pane has cached.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -33,22 +34,70 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-// Every page's top brought to the top of the pane and painted at once; ms for all pages.
-double PanePass(Folio::FolioDocumentPane& pane, HWND window)
-{
-    const double t0 = WindowTiming::NowMs();
+// One pass over the document in ms: the whole of it, and each page's share in page order.
+struct CPassTimes {
+    double total = 1e300;
+    std::vector<double> pages;
+
+    // Takes the better total and, page by page, the better share of another pass of the same kind; the shares
+    // may come from different passes, so they need not add up to the total.
+    void KeepBest(const CPassTimes& pass)
+    {
+        total = std::min(total, pass.total);
+        if (pages.empty())
+            pages = pass.pages;
+        for (size_t i = 0; i < std::min(pages.size(), pass.pages.size()); ++i)
+            pages[i] = std::min(pages[i], pass.pages[i]);
+    }
+};
+
+// Splits a pass into its pages. Runs from its construction; Mark ends a page, with GDI flushed first so that
+// the page's drawing is charged to it and not to the next.
+class CPageClock {
+public:
+    explicit CPageClock(size_t pages)
+    {
+        m_times.pages.reserve(pages);
+        m_start = m_last = WindowTiming::NowMs();
+    }
+    void Mark()
+    {
+        GdiFlush();
+        const double now = WindowTiming::NowMs();
+        m_times.pages.push_back(now - m_last);
+        m_last = now;
+    }
+    // The pages marked so far, the total up to the last of them.
+    CPassTimes Times() const
+    {
+        CPassTimes times = m_times;
+        times.total = m_last - m_start;
+        return times;
+    }
+
+private:
+    CPassTimes m_times;
+    double m_start = 0;
+    double m_last = 0;
+};
+
+// Every page's top brought to the top of the pane and painted at once. A step is charged with all it paints,
+// the start of the next page too where that is in view.
+CPassTimes PanePass(Folio::FolioDocumentPane& pane, HWND window)
+{
+    CPageClock clock(pane.m_layout.size());
     for (const Folio::CLayoutRect& r : pane.m_layout) {
         pane.ScrollToY(r.top);
         UpdateWindow(window);
-    }
-    GdiFlush();
-    return WindowTiming::NowMs() - t0;
+        clock.Mark();
+    }
+    return clock.Times();
 }
 
 // Every page through the engine: loaded, rendered at the pane's zoom into a section (the whole page, or only the
-// part the pane shows), its visible part copied to the window, and closed again; ms for all pages. The manual's
-// pages are all of one size.
-double EnginePass(FPDF_DOCUMENT doc, HWND window, double zoom, double offsetX, bool whole)
+// part the pane shows), its visible part copied to the window, and closed again. The manual's pages are all of
+// one size.
+CPassTimes EnginePass(FPDF_DOCUMENT doc, HWND window, double zoom, double offsetX, bool whole)
 {
     RECT client;
     GetClientRect(window, &client);
@@ -69,7 +118,7 @@
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, section);
     const int pages = FPDF_GetPageCount(doc);
-    const double t0 = WindowTiming::NowMs();
+    CPageClock clock(static_cast<size_t>(pages));
     for (int i = 0; i < pages; ++i) {
         FPDF_PAGE page = FPDF_LoadPage(doc, i);
         FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRx, pixels, w * 4);
@@ -81,14 +130,55 @@
         FPDFBitmap_Destroy(bitmap);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         FPDF_ClosePage(page);
-    }
-    GdiFlush();
-    const double ms = WindowTiming::NowMs() - t0;
+        clock.Mark();
+    }
     SelectObject(memory, old);
     DeleteObject(section);
     DeleteDC(memory);
     ReleaseDC(window, dc);
-    return ms;
+    return clock.Times();
+}
+
+// The smallest of the values that percent of them do not exceed; sorted ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How the page times of one kind of pass are spread; pages are numbered from 1.
+void PrintSpread(const char* name, const std::vector<double>& pages)
+{
+    if (pages.empty())
+        return;
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    std::vector<double> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median page %.2f ms, 95%% of pages within %.2f ms, slowest %.2f ms (page %d)\n", name,
+                Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                static_cast<int>(slowest - pages.begin()) + 1);
+}
+
+// The pages where the pane loses the most time to the engine. Ordered by the ms lost, not by the ratio: a
+// nearly empty page can have a high ratio and still cost the total next to nothing.
+void PrintPagesBehind(const std::vector<double>& pane, const std::vector<double>& engine)
+{
+    constexpr size_t kListed = 5;
+    const size_t count = std::min(pane.size(), engine.size());
+    std::vector<size_t> behind;
+    for (size_t i = 0; i < count; ++i) {
+        if (pane[i] > engine[i])
+            behind.push_back(i);
+    }
+    std::stable_sort(behind.begin(), behind.end(),
+                     [&](size_t a, size_t b) { return pane[a] - engine[a] > pane[b] - engine[b]; });
+    std::printf("  pages where the pane is slower than the engine's whole page: %d of %d\n",
+                static_cast<int>(behind.size()), static_cast<int>(count));
+    for (size_t n = 0; n < std::min(behind.size(), kListed); ++n) {
+        const size_t i = behind[n];
+        std::printf("    page %d: pane %.2f ms, engine %.2f ms, %.2f ms behind (%.3f x)\n", static_cast<int>(i) + 1,
+                    pane[i], engine[i], pane[i] - engine[i], pane[i] / engine[i]);
+    }
 }
 
 } // namespace
@@ -129,15 +219,16 @@
     GetClientRect(window, &client);
     const double offsetX = std::max(0.0, (client.right / pane->m_zoom - pane->m_documentWidth) / 2);
 
-    // Alternating passes, best of each; the pane's first pass also loads its pages, the engine's every pass.
-    double panePass = 1e300, enginePass = 1e300, visiblePass = 1e300;
+    // Alternating passes, the best total of each and the best time of each page; the pane's first pass also loads
+    // its pages, the engine's every pass.
+    CPassTimes panePass, enginePass, visiblePass;
     for (int round = 0; round < 3; ++round) {
         pane->m_cache->Clear();
         pane->ScrollToY(pane->m_maxY);
         UpdateWindow(window);
-        panePass = std::min(panePass, PanePass(*pane, window));
-        enginePass = std::min(enginePass, EnginePass(direct, window, pane->m_zoom, offsetX, true));
-        visiblePass = std::min(visiblePass, EnginePass(direct, window, pane->m_zoom, offsetX, false));
+        panePass.KeepBest(PanePass(*pane, window));
+        enginePass.KeepBest(EnginePass(direct, window, pane->m_zoom, offsetX, true));
+        visiblePass.KeepBest(EnginePass(direct, window, pane->m_zoom, offsetX, false));
     }
 
     // The platform's share of paging: moving the vertical bar's thumb and drawing it, as each page step does.
@@ -162,12 +253,17 @@
                 client.bottom);
     std::printf("paging: pane %.2f ms per page; engine directly %.2f ms per whole page (the floor), %.2f ms per "
                 "visible part only\n",
-                panePass / pages, enginePass / pages, visiblePass / pages);
-    std::printf("pane against the engine rendering only the visible part: %.3f x\n", panePass / visiblePass);
+                panePass.total / pages, enginePass.total / pages, visiblePass.total / pages);
+    PrintSpread("pane", panePass.pages);
+    PrintSpread("engine, whole page", enginePass.pages);
+    PrintSpread("engine, visible part", visiblePass.pages);
+    PrintPagesBehind(panePass.pages, enginePass.pages);
+    std::printf("pane against the engine rendering only the visible part: %.3f x\n",
+                panePass.total / visiblePass.total);
     std::printf("the scroll bar's thumb moved and drawn: %.2f ms a step; engine and bar together (the floor with the "
                 "bar): %.3f x\n",
-                bar, panePass / (enginePass + bar * pages));
-    std::printf("RESULT folio.page_vs_engine %.3f x\n", panePass / enginePass);
+                bar, panePass.total / (enginePass.total + bar * pages));
+    std::printf("RESULT folio.page_vs_engine %.3f x\n", panePass.total / enginePass.total);
     std::printf("RESULT folio.repaint_cached_ms %.2f ms\n", repaint);
 
     FPDF_CloseDocument(direct);
